The test that checks the first outcome of a completion source spells out the result, exception and cancellation attempts twice: once as the attempt that should win, and again as the late attempts that should be refused. It also checks whether a task has ended separately from what it ended with, and before the frame runs it looks at only one of its two awaiters. We want each way of settling described once, and each awaiter's state checked in a single comparison. No existing check may get weaker, and a late attempt must still be distinguishable from the winning one.

FirstOutcomeWinsAndReachesEveryAwaiter carries a local table of three cases, each with a name, a callable that settles the source and the string expected from Describe. The loop then settles the source through c.first and tries three more outcomes, which must all return false. Those three are written out by hand as TrySetResult(8), TrySetCanceled() and a TrySetException with a runtime_error. They are the same three operations that the table already holds, so the file describes every way of settling twice, including the long make_exception_ptr expression.

The obvious step is to loop over the table a second time for the late attempts. Doing only that would weaken the test. The result entry always sets 7, so in the result case a late TrySetResult would also offer 7. If a faulty source overwrote its value and still returned false, the awaiters would read "value 7" and nothing would fail. Today the late 8 protects against that, because the same fault would show up as "value 8". The exception case has the same protection, since "no" and "late" are different messages.

So the settling callable needs an argument that tells one attempt from another. I give it an int, which becomes the value for a result and the message for an exception. The winning attempt passes 7 and the late ones pass 8. A cancellation carries no data, so its entry ignores the number. An alternative is a second table for the late attempts, but that only moves the duplication. A helper that builds the exception pointer would remove one repeated expression and leave the two lists of outcomes in place.

Here is the exception case with values. At present the source is faulted with "no", the late attempt offers "late", and both awaiters must give "error no". With the number, the source is faulted with "7", the late attempt offers "8", and both awaiters must give "error 7". If the late error replaced the first one, the present test would see "error late" and the new one would see "error 8", so both fail in the same situation. The result case keeps its exact values: 7 wins, 8 is refused, and "value 7" is expected.

The table now serves two loops, so I move it out of the test body to namespace scope as kSettlings, with a small struct named Settling. The test then reads as a sequence of steps: start two awaiters, settle, try again, run a frame, compare. None of the lambdas captures anything, so a plain function pointer can hold them and std::function is not needed. The generic lambdas convert to that pointer type because it fixes their parameter types, and the TrySet functions return bool as the pointer requires. The expected strings become const char*, which EXPECT_EQ compares with a std::string by content.

The second awkward spot is how the test looks at its tasks. Before RunFrames(1) it asserts that early has not completed, but it says nothing about second. After the frame it calls Result() on both directly, and for late it first needs an ASSERT_TRUE on IsCompleted(). Result() throws std::logic_error while a task is still running. A missed wake would therefore surface as an exception that ends the whole test, and the remaining cases would not run.

I add a helper, Outcome, which returns the task's result once it has ended and "running" before that. None of the expected strings is "running", so the two states cannot be confused. Both awaiters must read "running" before the frame and the expected string after it. For late, one comparison replaces the assertion and the result check: it can only equal the expected string if the task has already ended when Describe returns, so the check that the await never suspends is kept in full.

Checking second before the frame is a small gain in strictness, and it must hold with the program as it is. Both tasks are started in the same way on the same source before anything settles it, and a completion source only queues the wakes of its awaiters for the task phase. Neither can therefore have ended before RunFrames(1). Late attempts now run in table order, so the exception comes before the cancellation instead of after it. That makes no difference, because the source is already settled and each attempt must return false on its own.

Failure behaviour changes slightly. An unfinished late task used to stop the test through ASSERT_TRUE, whereas now it is an ordinary mismatch showing "running", and the loop goes on to the next way of settling. The outer SCOPED_TRACE still names the attempt that came first. I add the name of the late attempt to the message of its EXPECT_FALSE, because a shared line inside a loop would otherwise not say which of the three was wrongly accepted.

What the test has to pin down stays the same: the first attempt returns true, every later one returns false, both waiting tasks stay suspended until the frame runs and then receive the first outcome, and an await made afterwards gets it without a frame. The test keeps its suite and name, so any filter that selects it still works. The comment about await_ready above the late check remains accurate, since it explains why that single comparison needs no frame before it.

@@ -18,6 +18,26 @@
 
 using CompletionSourceTest = testing::EngineFixture;
 
+// One way to settle a source. The number becomes the value or the error's message, so that what an
+// awaiter gets shows which attempt it came from; a cancellation carries nothing and ignores it.
+struct Settling {
+    const char* name;
+    bool (*settle)(CompletionSource<int>& source, int number);
+    // What Describe returns for a source settled this way with the number 7.
+    const char* expected;
+};
+
+const Settling kSettlings[] = {
+    {"result", [](auto& source, int number) { return source.TrySetResult(number); }, "value 7"},
+    {"exception",
+     [](auto& source, int number) {
+         auto error = std::make_exception_ptr(std::runtime_error(std::to_string(number)));
+         return source.TrySetException(error);
+     },
+     "error 7"},
+    {"cancellation", [](auto& source, int) { return source.TrySetCanceled(); }, "cancelled"},
+};
+
 // Turns each way the await can end into a string, so one comparison covers value, cancellation and
 // error. The source is taken by value; the copy shares its state with the test's.
 Task<std::string> Describe(CompletionSource<int> source) {
@@ -31,42 +51,36 @@
     }
 }
 
+// The string a Describe task ended with, or "running" while it has not ended, so that one comparison
+// checks both that the task has ended and how.
+std::string Outcome(Task<std::string>& task) {
+    return task.IsCompleted() ? task.Result() : std::string("running");
+}
+
 TEST_F(CompletionSourceTest, FirstOutcomeWinsAndReachesEveryAwaiter) {
-    struct Case {
-        const char* name;
-        std::function<bool(CompletionSource<int>&)> first;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"result", [](auto& s) { return s.TrySetResult(7); }, "value 7"},
-        {"exception",
-         [](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("no"))); },
-         "error no"},
-        {"cancellation", [](auto& s) { return s.TrySetCanceled(); }, "cancelled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Settling& first : kSettlings) {
+        SCOPED_TRACE(first.name);
         CompletionSource<int> source;
         // Both tasks run up to their co_await here and join the waiter list before an outcome
         // exists.
         Task<std::string> early = Describe(source);
         Task<std::string> second = Describe(source);
-        EXPECT_TRUE(c.first(source));
+        EXPECT_TRUE(first.settle(source, 7));
         // Later outcomes change nothing.
-        EXPECT_FALSE(source.TrySetResult(8));
-        EXPECT_FALSE(source.TrySetCanceled());
-        EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+        for (const Settling& later : kSettlings) {
+            EXPECT_FALSE(later.settle(source, 8)) << "later " << later.name;
+        }
         // Awaiters resume in the task phase, not inside the call that set the outcome.
-        EXPECT_FALSE(early.IsCompleted());
+        EXPECT_EQ(Outcome(early), "running");
+        EXPECT_EQ(Outcome(second), "running");
         RunFrames(1);
-        EXPECT_EQ(early.Result(), c.expected);
-        EXPECT_EQ(second.Result(), c.expected);
+        EXPECT_EQ(Outcome(early), first.expected);
+        EXPECT_EQ(Outcome(second), first.expected);
         // An await after the outcome gets it at once.
         Task<std::string> late = Describe(source);
         // With the outcome set, await_ready is true and the coroutine never suspends, so the task
         // has already ended when Describe returns, with no frame run in between.
-        ASSERT_TRUE(late.IsCompleted());
-        EXPECT_EQ(late.Result(), c.expected);
+        EXPECT_EQ(Outcome(late), first.expected);
     }
 }
 
